The status sentence tells things that the detail rows and the JSON object leave out: when the agent stopped or was killed, that an order has no thread to carry it out, how many polls follow once the remote activity is over, and that a schedule takes over at the end of the polling. Anyone who reads the rows, or a program that reads the JSON, has to pick these facts out of English prose. Give both outputs these facts as details of their own. The sentence itself, the existing rows and the existing JSON values should stay as they are.

The sentence is the richest part of the status, and the details are meant to back it up. They fall short in four places. In `text`, the rows go from "now" straight to "mode", so the agent itself has no row. In `json`, the agent is one word, such as "stopped", without a time. A monitoring script that wants to know when the agent stopped has to parse the sentence, and that breaks as soon as somebody rewords it.

The remote activity case is the most awkward one. While activity keeps RSM polling there is no outlook, so the "until" row says "the remote activity is over", and "until" and "to_come" in the JSON object are both null. Yet `sentence` knows more: it asks `rsm_.pollsAfterActivity()` and tells how long the polling goes on after the activity. That number reaches the details nowhere.

The other two facts are similar. `sentence` adds that there is no thread for an order, but neither output has a field for it. The outlook also carries `isTakenOver`, which distinguishes polling that simply ends from polling that gives way to a schedule. The "until" row prints only `outlook->end`, and the JSON object takes only the end and the poll count from the outlook.

All of this state is already there, so nothing new has to be recorded. `agent_` and `changedAt_` hold the agent's end, the follower knows about the thread and the polls after activity, and the outlook is already unpacked in both functions. Both read it under `mutex_`, so the new details belong to the same moment as the sentence. The change is purely one of presentation.

I could carry the extra numbers in `Answer`, next to the sentence and the outlook. That type is declared in the header, though, and every value it would gain can be read from members that stay unchanged while the lock is held. Asking the follower again in `text` and `json` is simpler. The rules that sentence and details share become small functions in the anonymous namespace, which take the follower or its state as an argument and need no declaration elsewhere.

The wording of the length after activity should exist once. `moreText` joins `lengthText` and `counted` as the sentence does now, and the sentence then calls it. With 3 polls at a rate of 20 s, the product is 60 seconds, so both the old expression and the new function give "1 minute more: 3 polls". With 2 polls at 45 s, both give "1 min 30 s more: 2 polls". The sentence therefore keeps its text.

The missing thread needs a precise condition. `sentence` computes its `thread` suffix from `hasThread()` alone, but uses it only when RSM is not off or when a delayed profile is pending. A bare `hasThread()` in the details would report a fault for an idle agent that was never given an order. `lacksThread` therefore includes the condition under which the suffix is used, and the sentence can take it over without a different result: in the plain "RSM is off." case the suffix is not appended anyway.

That condition needs the test for Idle or Waiting, which `isPolling` and `sentence` each spell out already. Rather than write it a third time, I move it into `isOff` and let both use it. In `isPolling`, the state being neither Idle nor Waiting is exactly `!isOff(rsm_.state())`, so its answer is unchanged. The details also require `Agent::runs`, because a stopped or killed agent gets a sentence about its end and about the next start, not one about a missing thread.

For the rows, "agent" comes right after "now" and is always present. Suppose the agent was killed at 1772359200 and the process runs in GMT. Today the sentence names that time, while the rows show no agent at all; afterwards there is a row that reads "killed at 2026-03-01 10:00:00 GMT". A running agent gets plain "runs". The "thread" row appears only when an order lacks one, because a row that says all is well would be noise in most sessions.

What follows the polling fits a "then" row directly below "until". In the example of 3 polls at 20 s, the rows today say only that polling lasts until "the remote activity is over". With the new row, the next line reads "1 minute more: 3 polls". When the outlook says that a schedule takes over, the row says so instead. If the polling just ends, there is no "then" row, since "until" already says everything.

The JSON object gets four additional values. `agent_ended` is a moment, or null while the agent runs or has not started. `lacks_thread` is a boolean. Under `polls`, `schedule_takes_over` is null without an outlook, because false would claim knowledge that is missing while activity goes on. `after_activity` is null unless activity keeps RSM polling. In the example it becomes 3, while `to_come` remains null as it is today.

Two details of evaluation matter. `number` receives its value as an ordinary argument, so passing `pollsAfterActivity()` through it would call that function even when nothing polls. The follower probably does not promise a useful answer then, so I use a conditional expression that asks only in the right case. Likewise, `changedAt_` goes into an optional that is filled only for a stopped or killed agent, so a leftover time from before a restart is never shown.

The agent names now serve both outputs, so the array moves out of `json` into the anonymous namespace. Its order still has to follow the enum, and the comment moves with it. The top-level keys need one check: `json` is later updated with the keys of the state files, which overwrite equal names. `agent_ended` and `lacks_thread` are probably free, but this still has to be confirmed against `stateFilesJson`. The session passes the result of `json` on as it is, so its callers simply receive the extra keys.

Tests should pin down a stop and a kill with their times, and a restart after either, where `agent_ended` must return to null. A session with activity should show the same poll count in the sentence, the "then" row and `after_activity`. An order without a thread should set `lacks_thread`, and an idle running agent should not. Finally, an outlook with a takeover and one without it should give true and false. Any test that compares the complete output literally has to expect the added rows and keys.

@@ -38,6 +38,27 @@
     const std::int64_t rest = seconds % records::kSecondsPerMinute;
     return rest == 0 ? counted(minutes, "minute")
                      : (minutes == 0 ? "" : std::to_string(minutes) + " min ") + std::to_string(rest) + " s";
+}
+
+// Indexed by the `Agent` value, so its order must match the enum: notStarted, runs, stopped,
+// killed.
+constexpr const char* kAgentNames[] = {"not started", "runs", "stopped", "killed"};
+
+// What follows once the remote activity has ended. The length is polls times rate: 3 polls at
+// 20 s give "1 minute more: 3 polls".
+std::string moreText(std::int64_t polls, std::int64_t rate) {
+    return lengthText(polls * rate) + " more: " + counted(polls, "poll");
+}
+
+// Nothing is to be polled at present, though a schedule may be waiting.
+bool isOff(const RsmState& rsm) {
+    return rsm.state() == State::Idle || rsm.state() == State::Waiting;
+}
+
+// Something was ordered, for now or for later, and there is no thread to carry it out. Without an
+// order a missing thread is no lack.
+bool lacksThread(const RsmFollower& rsm) {
+    return !rsm.hasThread() && (!isOff(rsm.state()) || rsm.state().delayedProfilePending);
 }
 
 }  // namespace
@@ -79,8 +100,7 @@
 
 // Idle and Waiting count as not polling even while a thread exists and the agent runs.
 bool SessionStatus::isPolling() const {
-    const State state = rsm_.state().state();
-    return agent_ == Agent::runs && rsm_.hasThread() && state != State::Idle && state != State::Waiting;
+    return agent_ == Agent::runs && rsm_.hasThread() && !isOff(rsm_.state());
 }
 
 std::string SessionStatus::startText(std::int64_t now) const {
@@ -116,10 +136,9 @@
             break;
     }
     const RsmState& rsm = rsm_.state();
-    const bool isOff = rsm.state() == State::Idle || rsm.state() == State::Waiting;
-    // This is appended to several sentences, and is empty when a thread exists.
-    const std::string thread = rsm_.hasThread() ? "" : ", but there is no thread for it until another order";
-    if (isOff) {
+    // This is appended to several sentences, and is empty when no order lacks a thread.
+    const std::string thread = lacksThread(rsm_) ? ", but there is no thread for it until another order" : "";
+    if (isOff(rsm)) {
         return rsm.delayedProfilePending
                    ? "RSM is off and waits for its schedule of " + scheduleText() + thread +
                          (rsm.remoteActivity ? "; remote activity that goes on keeps it polling longer."
@@ -134,14 +153,12 @@
     const bool isDisconnected = rsm.rsmMode == rsm::kNotActive;
     const std::string schedule =
         rsm.delayedProfilePending ? " Next comes its schedule of " + scheduleText() + "." : "";
-    // No outlook while polling means that remote activity keeps it going. The length is polls
-    // times rate: 3 polls at 20 s give "1 minute more: 3 polls".
+    // No outlook while polling means that remote activity keeps it going.
     if (!outlook) {
-        const std::int64_t polls = rsm_.pollsAfterActivity();
         return std::string(isDisconnected ? "RSM was disconnected, but goes on" : "RSM goes on") +
                " as long as the remote activity that began at " + gmtText(rsm_.activitySince()) + ", " +
-               pace + ", and then for " + lengthText(polls * rsm.pollingRate) +
-               " more: " + counted(polls, "poll") + "." + schedule;
+               pace + ", and then for " + moreText(rsm_.pollsAfterActivity(), rsm.pollingRate) + "." +
+               schedule;
     }
     if (isDisconnected) {
         return std::string("RSM was disconnected and ends ") +
@@ -179,11 +196,26 @@
                 "\n";
     };
     add("now", momentText(now));
+    // Only an agent that was stopped or killed has a moment to show.
+    const std::optional<std::int64_t> endedAt =
+        agent_ == Agent::stopped || agent_ == Agent::killed ? std::optional(changedAt_) : std::nullopt;
+    add("agent", std::string(kAgentNames[static_cast<std::size_t>(agent_)]) +
+                     (endedAt ? " at " + momentText(*endedAt) : ""));
     add("mode",
         rsm::nameOf(rsm.rsmMode) + (rsm.modeStartTime > 0 ? " since " + momentText(rsm.modeStartTime) : ""));
+    // Shown only when something is wrong, and only while the agent runs, as in the sentence.
+    if (agent_ == Agent::runs && lacksThread(rsm_)) {
+        add("thread", "none until another order");
+    }
     // The end is shown only while polling; with no outlook, it depends on the remote activity.
     if (isPolling()) {
         add("until", outlook ? momentText(outlook->end) : "the remote activity is over");
+        // What comes after that end. There is no such row when the polling simply ends.
+        if (!outlook) {
+            add("then", moreText(rsm_.pollsAfterActivity(), rsm.pollingRate));
+        } else if (outlook->isTakenOver) {
+            add("then", "its schedule takes over");
+        }
     }
     // The made count is the session total, not the period's; "to come" appears only with an
     // outlook.
@@ -200,9 +232,9 @@
 
 std::string SessionStatus::json(std::int64_t now) const {
     const std::lock_guard lock(mutex_);
-    // Indexed by the `Agent` value, so its order must match the enum: notStarted, runs, stopped,
-    // killed.
-    static constexpr const char* agents[] = {"not started", "runs", "stopped", "killed"};
+    // Only an agent that was stopped or killed has a moment to tell.
+    const std::optional<std::int64_t> endedAt =
+        agent_ == Agent::stopped || agent_ == Agent::killed ? std::optional(changedAt_) : std::nullopt;
     // Unknown moments and numbers become JSON null rather than 0.
     const auto moment = [](bool isKnown, std::int64_t at) {
         return isKnown ? momentJson(at) : ordered_json(nullptr);
@@ -215,7 +247,9 @@
     ordered_json json = {
         {"sentence", sentence},
         {"now", momentJson(now)},
-        {"agent", agents[static_cast<std::size_t>(agent_)]},
+        {"agent", kAgentNames[static_cast<std::size_t>(agent_)]},
+        {"agent_ended", moment(endedAt.has_value(), endedAt.value_or(0))},
+        {"lacks_thread", agent_ == Agent::runs && lacksThread(rsm_)},
         {"mode", rsm::nameOf(rsm.rsmMode)},
         {"since", moment(rsm.modeStartTime > 0, rsm.modeStartTime)},
         {"until", moment(outlook.has_value(), outlook ? outlook->end : 0)},
@@ -223,6 +257,11 @@
          {{"made", polls_},
           {"made_in_this_period", number(isPolling(), rsm_.pollsInPeriod())},
           {"to_come", number(outlook.has_value(), outlook ? outlook->polls : 0)},
+          // Null without an outlook, as nobody knows yet whether the schedule comes first.
+          {"schedule_takes_over", outlook ? ordered_json(outlook->isTakenOver) : ordered_json(nullptr)},
+          // Asked for only while remote activity keeps it polling; `to_come` is null then.
+          {"after_activity",
+           isPolling() && !outlook ? ordered_json(rsm_.pollsAfterActivity()) : ordered_json(nullptr)},
           {"rate", number(isPolling(), rsm.pollingRate)},
           {"last", moment(lastPoll_.has_value(), lastPoll_.value_or(0))}}},
         {"activity_since", moment(rsm.remoteActivity, rsm_.activitySince())},
